The parser tests exercise only part of the operators that a script can use. The remaining comparisons, `/`, `%`, `|`, `xor`, `shr` and the four compound assignments have no case, so a parser that mixed up `>` and `>=`, or `+=` and `-=`, would still pass. Please cover each binary operator and each assignment operator, both in valid scripts and where the right-hand side is missing. For assignments, also cover targets that cannot be assigned to. A failure should say which operator is affected, and the existing cases should keep running as they are.

The tests in this file compare strings: `parse_text` turns a script into a rendered tree or into an error code with a position, and each table row names the string it expects. That works well for structure, but an operator is checked only if some row happens to use it. The rows cover subtraction, plain assignment and a few others, while operators such as `%`, `shr` and `/=` appear in none of them. `NodeOp` has eighteen binary operators and five assignment operators, so the gap is considerable.

The gap matters because operator mapping is where a parser easily goes wrong without any visible structural damage. If `>=` produced `NodeOp::Greater`, the tree would have the same shape and the same children, and only the operator would differ. No row would notice, because none contains `>=`. The same holds for a compound assignment that becomes its neighbour in the enum.

The obvious remedy is one more row per operator in the tree table. I decide against it because the rows would differ only in the operator, and I want several checks for each one. With four checks per binary operator and five per assignment operator, that would be close to a hundred rows of repetition. A loop over the operators keeps the shapes in one place and makes it obvious that every operator goes through the same checks.

The loop needs a spelling for each operator, and `op_text` can supply it. For binary and assignment operators, its text is the one a script uses, including the words `shl`, `shr` and `xor`. Prefix operators are different: negation renders as `neg`, because a bare `-` would be indistinguishable from subtraction. I therefore keep the prefix operators out of the loops and say so in the comment on `op_text`, since the tests now depend on that property.

Deriving both the script and the expected tree from one function raises the question of whether the check is circular. It is not, because the parser sits between the two uses. The text goes in, the parser picks a `NodeOp`, and that value is rendered again. As the texts are distinct, the result matches only if the parser picks the operator I started from. A swap in `op_text` alone or in the parser alone therefore fails. Only the same mistake in both places would pass, and the rows with literal strings guard some operators against that.

Two constant arrays, `kBinaryOps` and `kAssignOps`, list the operators, and a small `spelling` function does the cast from `NodeOp` to the raw number that `op_text` takes. I prefer explicit lists to counting through the numeric range, because the enum has gaps and a reader should not have to know where they are. If an operator in a list ever lacked a text, `op_text` would return "?", the script would contain that character, and the checks would fail instead of passing silently.

For a binary operator I check two plain names and then a parenthesised group on either side. For `%`, the script `x = a % b` has to give `(block (= x (% a b)))`. If the parser confused `>=` with `>`, the script `x = a >= b` would render as `(block (= x (> a b)))` against an expected `(block (= x (>= a b)))`. Today neither script is parsed by any test, so both results go unexamined.

I leave the relative precedence of the newly covered operators out. The parenthesised shapes do not depend on precedence or on the direction of grouping, so they hold for each operator without my assuming where `|` or `xor` sits. For grouping I add just one literal row, `x = a - b - c`, where the sum level should fold to the left, together with `x = a - (b - c)` as its counterpart. Those two belong together, because a renderer or parser that lost the parentheses would give the same tree for both.

The missing right operand is worth checking for each operator as well. An expression does not continue on the next line, so the line end itself is the unexpected token. Its position is already at the start of the following line, which gives `E203@1:1`. Both `x = a xor` and `x +=`, each followed by a line end, have to report exactly that. For the word operators, this also shows that a line end directly after the word still leaves it an operator and does not turn it into a name.

Assignments need their own shapes because the left side must be a target. A literal or a call result is rejected at the operator, and the reported column lies just past that token. The column therefore depends on the operator's length: `1 = x` reports `0:3`, but `1 /= x` has to report `0:4`. For a call, `f(x) = 1` gives `0:6` and `f(x) += 1` gives `0:7`. I compute the column from the text's size, so one shape serves both lengths. Another shape has `a + b` as the value, to show that the whole expression is assigned and not just its first name.

A few literal rows are still useful in the existing tables. `x += a * b` spells out one compound assignment in full, independently of `op_text`. In the error table, `x + = 1` reports `E203@0:5`, because a blank splits the operator and leaves `=` where an operand belongs. Similarly, `x += = 1` reports `E203@0:6` for the second operator. These inputs do not fit the loops, since each is about the boundary between tokens.

Each failure message in the loops carries the case name and the operator text, because the case name alone would repeat for every operator. I reuse `ParseCase`, whose `src` and `expected` are both strings and so can hold computed values. `parse_text` creates a new `Parser` for each call, which means a failure for one operator cannot disturb the next. The opening comment of the file should mention the new tests, since it describes how the file is organised. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Parses short scripts and compares either the tree, rendered as nested parentheses, or the error,
  * rendered as code and position, with an expected string. parse_text chooses between the two
  * forms, and render walks a tree recursively with op_text naming the operators. Since both
- * outcomes are plain strings, one table type serves the tree tests and the error tests. A last
- * test reuses a parser after a failure.
+ * outcomes are plain strings, one table type serves the tree tests and the error tests. Two more
+ * tests go through the binary and the assignment operators and build their scripts from op_text.
+ * A last test reuses a parser after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Takes the raw number because that is how a node is rendered from its op field. An assignment and
-// a comparison get different texts, so a mix-up of = and == shows in the tree.
+// a comparison get different texts, so a mix-up of = and == shows in the tree. The text of a binary
+// or an assignment operator is also its spelling in a script, which the operator tests rely on. The
+// prefix operators have names instead, because "-" already stands for the subtraction.
 const char* op_text(std::uint32_t op) {
   switch (static_cast<NodeOp>(op)) {
     case NodeOp::And:
@@ -80,6 +83,21 @@
   return "?";
 }
 
+// The operators that stand between two operands, in the order of NodeOp.
+constexpr NodeOp kBinaryOps[] = {
+    NodeOp::And,      NodeOp::Equal,  NodeOp::GreaterEqual, NodeOp::Greater, NodeOp::LessEqual, NodeOp::Less,
+    NodeOp::NotEqual, NodeOp::Div,    NodeOp::Sub,          NodeOp::Mod,     NodeOp::Mul,       NodeOp::Or,
+    NodeOp::Add,      NodeOp::BitAnd, NodeOp::BitOr,        NodeOp::Xor,     NodeOp::Shl,       NodeOp::Shr,
+};
+
+// The operators that stand between a target and its value.
+constexpr NodeOp kAssignOps[] = {
+    NodeOp::Assign, NodeOp::AddAssign, NodeOp::DivAssign, NodeOp::MulAssign, NodeOp::SubAssign,
+};
+
+// How a script writes an operator of the two lists above.
+std::string spelling(NodeOp op) { return op_text(static_cast<std::uint32_t>(op)); }
+
 // A compact rendering of a tree: (kind children...) with literals and names inline.
 std::string render(const Node& n) {
   // Renders the children in order after the head and closes the parenthesis, so a node without
@@ -176,6 +194,9 @@
       {"or and and", "x = a or b and c\n", "(block (= x (or a (and b c))))"},
       {"spaced subtraction", "x = a - 1\n", "(block (= x (- a 1)))"},
       {"subtraction of names", "x = a-b\n", "(block (= x (- a b)))"},
+      {"subtraction groups left", "x = a - b - c\n", "(block (= x (- (- a b) c)))"},
+      {"parens regroup a subtraction", "x = a - (b - c)\n", "(block (= x (- a (- b c))))"},
+      {"compound assignment of a product", "x += a * b\n", "(block (+= x (* a b)))"},
       {"double minus", "x = --5\n", "(block (= x (neg -5)))"},
       {"spaced minus", "x = - 5\n", "(block (= x (neg 5)))"},
       {"prefixes repeat", "x = !~y\n", "(block (= x (not (bnot y))))"},
@@ -240,6 +261,8 @@
       {"missing final line end", "x = 1", "E202@0:5"},
       {"call result is no target", "f(x) = 1\n", "E203@0:6"},
       {"literal is no target", "1 = x\n", "E203@0:3"},
+      {"compound assignment split by a blank", "x + = 1\n", "E203@0:5"},
+      {"two assignment operators in a row", "x += = 1\n", "E203@0:6"},
       {"second argument list", "x = f(1)(2)\n", "E203@0:9"},
       {"bare return needs a line end", "return }\n", "E203@0:8"},
       {"break needs a line end", "while (x) {\nbreak }\n}\n", "E203@1:8"},
@@ -279,6 +302,40 @@
   for (const auto& c : cases) EXPECT_EQ(parse_text(c.src), c.expected) << c.name;
 }
 
+// Writes each operator into a script and expects the tree to name the same operator again. The
+// texts are distinct, so an operator taken for another one fails here. The groups are in
+// parentheses, which keeps the expected trees independent of precedence.
+TEST(CompilerParser, ParsesEachBinaryOperator) {
+  for (const NodeOp op : kBinaryOps) {
+    const std::string text = spelling(op);
+    const std::vector<ParseCase> cases = {
+        {"two names", "x = a " + text + " b\n", "(block (= x (" + text + " a b)))"},
+        {"group on the left", "x = (a " + text + " b) " + text + " c\n",
+         "(block (= x (" + text + " (" + text + " a b) c)))"},
+        {"group on the right", "x = a " + text + " (b " + text + " c)\n",
+         "(block (= x (" + text + " a (" + text + " b c))))"},
+        {"line end instead of the right operand", "x = a " + text + "\n", "E203@1:1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_text(c.src), c.expected) << c.name << ", operator " << text;
+  }
+}
+
+// The same for assignments. A bad target is reported just past the operator, so the column
+// depends on the length of the operator.
+TEST(CompilerParser, ParsesEachAssignmentOperator) {
+  for (const NodeOp op : kAssignOps) {
+    const std::string text = spelling(op);
+    const std::vector<ParseCase> cases = {
+        {"name and literal", "x " + text + " 1\n", "(block (" + text + " x 1))"},
+        {"whole expression as value", "x " + text + " a + b\n", "(block (" + text + " x (+ a b)))"},
+        {"literal is no target", "1 " + text + " x\n", "E203@0:" + std::to_string(2 + text.size())},
+        {"call result is no target", "f(x) " + text + " 1\n", "E203@0:" + std::to_string(5 + text.size())},
+        {"line end instead of the value", "x " + text + "\n", "E203@1:1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_text(c.src), c.expected) << c.name << ", operator " << text;
+  }
+}
+
 // Seven parentheses are the deepest nesting accepted, so a nesting count left over from the failed
 // parse would make the second one fail.
 TEST(CompilerParser, ParsesAgainAfterAnError) {
